The tests for a log that changes on disk after it was opened cover the scoring run, the Summary view, the band views and a save, but not the Check window. A regression that let the Check window report on the changed file without saying so would go unnoticed. Pin down that Check examines the text held by the window, including when the file is rewritten during opening, and that it does not open the file again. Also pin down that Check again reports on a changed file that still exists, says it has changed, and leaves the main window as it was.

The comment at the top of the file promises that later changes to the file do not reach the run, the Summary view, the band views or a save. The Check window is missing from that promise. Form1 also shows the findings of a log check, and those findings depend on the same held text. If mnuCheck_Click started to read the disk, the user would see findings for one text beside a report for another, and the lines I am looking at would not notice.

The handlers have two distinct contracts. mnuCheck_Click reports on LogText, and CheckAgain_Click reads the file again and says whether it changed since it was scored, while the main window keeps the log as it was opened. A test that covered only the first would leave open whether the second disturbs the list. A test that covered only the second would not show which text the plain check uses. I therefore want both in one scenario, in that order, after the same change to the file.

The ChangedAfterReadTest fixture is the natural home, because its parameters already supply the ways a file changes. A second TEST_P on the fixture picks up every value in kChangeCases without a new table. I prefer this to extending the existing test body, which ends with a save. Keeping the check apart means that a failure names the behaviour that broke.

To judge the findings I need more than their text. RecordingWindow copies the text and the CheckReport it is given, but CheckReport has no equality operator. I can reduce each finding to its line, code and message and compare the resulting lists with those of CheckLog on the expected text. That comparison is needed in several tests, so a small helper makes sense. It asserts that something was shown before it looks at the last entry, and because the assertion sits in its own void function, a failure there returns only from the helper. This matters in the loop that runs beside the rewriter thread: leaving that test early would destroy a thread that is still joinable.

Take a file that held ValidLog() when it was opened and is then truncated to nothing. With the present lines no check is requested, so nothing is asserted about it. With the new ones, mnuCheck_Click must show ValidLog() and its findings. CheckAgain_Click must then show an empty text, the findings of CheckLog on that empty text, and the notice kCheckedAgainChanged. Afterwards WorkflowStep is still 3, LogText is still ValidLog() and the list is still the report.

A removed file is the awkward case. The plain check must still show the held text, and the main window must still be untouched after Check again. However, Form1 may present an unreadable file either as a fresh set of findings or as a notice above the old ones, and that still has to be checked. I therefore compare the text and notice of Check again only when Exists(path) is true, and make no claim about the wording for a missing file.

The one-read case for the window already presses optnSum_Click to show that the Summary view works from the text held. Pressing mnuCheck_Click there as well extends the same count to the check: one open for WindowOpen still has to be the total. Reading the log a second time for the check would raise the count to 2. Check again does not belong in that case, since reading the file anew is its purpose.

The loop with the rewriter is the harshest input. A window may accept a mix of old and new bytes, and the accepted text may differ from whatever is on disk a moment later. For an accepted text the present lines compare the header and the report. Pressing Check and comparing against form.LogText() adds that the findings describe that same mix. Expecting ValidLog() there would be wrong, because the accepted text may be a mix. The opening comment also has to mention the Check window and the exception that Check again makes, and including check/log_check.h directly is right once the file calls CheckLog itself.

@@ -1,7 +1,9 @@
 // A log that changes under the program. The program reads the chosen file
 // once, checks the header on the bytes it read and scores those same bytes;
 // later changes to the file do not reach the run, the Summary view, the band
-// views or a save. A file changed while it is being read may be read as a mix
+// views, the Check window or a save. Check again alone reads the file anew,
+// leaving the main window as it was.
+// A file changed while it is being read may be read as a mix
 // of its old and new bytes, but that mix is itself checked before it is
 // scored, so an accepted text always holds the header and the report shown is
 // always the report of the text held.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "app/form1.h"
+#include "check/log_check.h"
 #include "cli/cli.h"
 #include "fakes/recording_window.h"
 #include "input/log_file.h"
@@ -105,6 +108,46 @@
   form.mnuFileSave_Click();
   EXPECT_EQ(window.Caption(Control::cmdCommand1), kExitPrompt);
   EXPECT_EQ(ReadBytes(saved), ListingBytes(report));
+}
+
+// The findings of a check, one readable line each.
+std::vector<std::string> FindingLines(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.findings) {
+    lines.push_back(std::to_string(f.line) + " " + std::string(f.code) + " " + f.message);
+  }
+  return lines;
+}
+
+// The Check window was last given `text` and the findings of that text.
+void ExpectFindingsOf(const fakes::RecordingWindow& window, std::string_view text) {
+  ASSERT_FALSE(window.findings_shown.empty());
+  EXPECT_EQ(window.findings_shown.back().text, text);
+  EXPECT_EQ(FindingLines(window.findings_shown.back().report), FindingLines(CheckLog(text)));
+}
+
+TEST_P(ChangedAfterReadTest, CheckKeepsWhatWasReadUntilCheckedAgain) {
+  ScratchDir s;
+  const std::string path = s.Write("chosen.log", ValidLog());
+  fakes::RecordingWindow window;
+  Form1 form(window);
+  OpenInto(form, window, path);
+  ASSERT_EQ(form.WorkflowStep(), 3);
+  const std::vector<std::string> report = window.List();
+
+  GetParam().change(path);
+
+  form.mnuCheck_Click();
+  ExpectFindingsOf(window, ValidLog());
+  form.CheckAgain_Click();
+  if (Exists(path)) {  // still there to be read again
+    ExpectFindingsOf(window, ReadBytes(path));
+    ASSERT_FALSE(window.findings_shown.empty());
+    EXPECT_EQ(window.findings_shown.back().notice, kCheckedAgainChanged);
+  }
+  EXPECT_EQ(form.WorkflowStep(), 3);
+  EXPECT_EQ(form.LogText(), ValidLog());
+  EXPECT_EQ(window.List(), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterReadTest, testing::ValuesIn(kChangeCases),
@@ -154,6 +197,7 @@
        OpenInto(form, window, log);
        EXPECT_EQ(form.WorkflowStep(), 3);
        form.optnSum_Click();  // the Summary view scores the text held, without reading again
+       form.mnuCheck_Click();  // and so does the Check window check it
      }},
     {"CommandLineReport", [](const std::string& log, const ScratchDir&) { RunCommandLine({log}); }},
     {"CommandLineSave", [](const std::string& log, const ScratchDir& s) { RunCommandLine({log, "-o", s.Path("out.NS")}); }},
@@ -205,6 +249,8 @@
     ++accepted;
     EXPECT_TRUE(CheckLogHeader(form.LogText()).valid) << "accepted text without the header";
     EXPECT_EQ(window.List(), WriteReport(ScoreLog(form.LogText())));
+    form.mnuCheck_Click();
+    ExpectFindingsOf(window, form.LogText());
   }
   stop = true;
   rewriter.join();
